In ApplyDriveSpecs, the outcome of a single KV_DRIVES spec is hard to follow, because one error string is filled, overwritten and defaulted across nested branches inside the loop. Make each outcome readable on its own, with drives, letters and reported messages unchanged.

For each trimmed spec, the loop in ApplyDriveSpecs declares an empty error, passes it to the factory and then goes one of three ways. A drive that gets a letter leaves through a continue two levels deep. A drive that gets no letter has error overwritten with "no drive letter left". A missing drive falls past the outer if, where an empty error becomes "refused". That last check also runs after the "no drive letter left" assignment, where it can never apply. A reader has to trace the string through all of this to see which text belongs to which case.

I move the work for one spec into a small helper in the anonymous namespace. It returns the reason for the refusal, or an empty string once the drive is attached. An empty string is a safe success value, because both failure paths return a non-empty text. A bool with an out parameter would also work, but it would keep the mutable error in the loop, which is the part I want to remove. The loop then only decides whether there is something to report.

With the spec "bad", a factory that returns no drive and sets error to "unknown drive" gives the entry "bad: unknown drive" now, and the helper returns the same text. If that factory leaves error empty, the entry is "bad: refused" both before and after. A factory that returns a drive but also writes to error needs care: today that text is ignored if Attach succeeds and replaced if Attach returns 0. The helper keeps this by not reading error once it has a drive.

The factory may call Current() itself, so the helper must run without the lock. The loop calls it before taking g_mutex to store the message, so this holds. HostDriveSpecErrors has callers that compare or print its entries, so the texts must stay exact. Tests should pin down the factory's own reason, the "refused" default, the case with no letter left, and a successful spec that adds no entry.

@@ -74,6 +74,16 @@
     return *host;
 }
 
+// Returns why the spec got no drive, or an empty string once its drive is attached.
+std::string AttachSpec(const VirtualDriveFactory& factory, const std::string& spec, Devices& devices) {
+    std::string error;
+    if (auto drive = factory(spec, devices, error)) {
+        // Attach returns 0 when every letter from D to Z is taken; the drive is then dropped.
+        return devices.Attach(std::move(drive)) != 0 ? "" : "no drive letter left";
+    }
+    return error.empty() ? "refused" : error;
+}
+
 // Runs once, when both the host table and a factory exist. The factory runs
 // without the lock: it may well ask for Current() itself.
 void ApplyDriveSpecs() {
@@ -109,18 +119,9 @@
         }
         part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
         const std::string spec(part);
-        std::string error;
-        // An error stays in place if the factory returns no drive, with "refused" filling in for
-        // an empty text. A drive that was made but finds every letter from D to Z taken is dropped
-        // and reported too.
-        if (auto drive = factory(spec, host.devices, error)) {
-            if (host.devices.Attach(std::move(drive)) != 0) {
-                continue;
-            }
-            error = "no drive letter left";
-        }
+        const std::string error = AttachSpec(factory, spec, host.devices);
         if (error.empty()) {
-            error = "refused";
+            continue;
         }
         std::fprintf(stderr, "KV_DRIVES: %s: %s\n", spec.c_str(), error.c_str());
         std::lock_guard lock(g_mutex);
